When the audio of an Ogg or OGM file cannot be connected, for example because no decoder accepts the first track, the player makes a single attempt and gives up. The file stays silent even if another of its audio tracks would play.

Please let the player fall back to the later audio tracks, in the splitter's order, and use the first one that connects. The reported audio codec should then describe that track instead of always saying Vorbis. Files whose audio connects at once must behave as before, and a crash inside a filter during the fallback must not stop the file from opening.

Today the audio branch of `RenderSource` makes one call to `RenderStream`, with the splitter as the source and `MEDIATYPE_Audio` as the wanted type. The result goes into `hr` and no other track is considered. `RenderStream` connects one output pin of the filter it is given, probably the first that offers audio, so one track without a usable decoder decides the outcome for all of them. This matters for OGM in particular, because such files can carry several audio tracks in different formats.

`RenderStream` accepts an output pin as its source as well as a filter, and `OutputPinOfKind` returns the n-th output pin of a given kind, or null when there is none. Together these are enough for a fallback. I keep the first attempt exactly as it is, with the splitter as the source, and only when it fails do I walk the audio pins from n = 1. Starting at 0 would most likely repeat the connection that has just failed. I could replace the first call with a loop over all pins, but that would change the path taken by files that already work, for no gain.

Take a splitter with a video pin, an audio pin that no decoder accepts and a Vorbis audio pin. At present the single call returns a failure such as `VFW_E_CANNOT_CONNECT`, `hr` holds that code after the audio step, and there is no sound. With the fallback, n = 1 yields the Vorbis pin, `RenderStream` succeeds on it, and `hr` becomes that success. If the file has only the undecodable track, n = 1 yields null, the loop ends at once, and `hr` still holds `VFW_E_CANNOT_CONNECT`. When several tracks all fail, I also keep the code from the first attempt, so the failure that callers receive does not depend on how many tracks follow.

Faults need separate treatment. A fault during the first attempt returns `E_FAIL`, and that stays. A fault during a later attempt is different: without the fallback, that track would never be touched, and the file might well open with its video. So a fault there only ends the search. `Guarded` also records `kAudioFault` in `m_lastError`, and that code is meant to steer what happens after a fault, so I restore the earlier value. Otherwise an optional attempt could influence how the rest of opening proceeds.

The codec name has to follow the track. The present code writes "Vorbis" whenever the Vorbis decoder is in the graph, whether or not it is connected. The decoder is probably added for every file, so after a fallback to an MP3 track, for instance, the name would be wrong. In the fallback case I therefore check that the decoder has a connected pin before using its name and formats. If it has none, I pass the connected pin's media type to `NoteCodecNames`, which derives the codec names from a type.

I apply this check only when a later track was used. Checking it for every file would arguably be more accurate, but it would also change what is reported for files whose first attempt succeeds, and those should keep their present information. `laterTrack` doubles as the marker: it is non-null after the loop only if a later pin connected, because both running out of pins and a fault leave it null.

One assumption still has to be checked with real splitters: a failed `RenderStream` must leave the audio renderer's input free for the next attempt. The graph normally undoes a partial connection, so I expect this to hold. I do not clean up unconnected filters between attempts, because that could also remove the video renderer or a decoder which is still waiting for its connection.

Tests should cover a first audio pin that fails followed by one that connects, with the success code and the codec name checked for both a Vorbis and a non-Vorbis second track. They should also pin down that a single failing track returns its own code after one call, that two failing tracks return the first code, and that a fault on the second track leaves `m_lastError` as it was. Finally, a file whose audio connects at once should make exactly one audio `RenderStream` call.

@@ -4,7 +4,8 @@
  * class has opened the file, since the graph and splitter must exist by then. The switching
  * methods turn a number within one media kind into a table position and pass it to the splitter's
  * stream-select interface. That interface is held as a raw counted pointer inside the table, so
- * filling and destruction release it by hand.
+ * filling and destruction release it by hand. When the first audio track cannot be connected,
+ * rendering falls back to the later ones in pin order.
  */
 #include "engine/player/ogg_player.h"
 
@@ -15,6 +16,22 @@
 namespace player {
 
 using namespace dshow;
+
+namespace {
+
+// True when at least one pin of `filter` is connected to another filter.
+bool HasConnectedPin(IBaseFilter* filter)
+{
+    ComPtr<IEnumPins> pins;
+    if (Failed(filter->EnumPins(pins.put()))) return false;
+    for (ComPtr<IPin> pin; pins->Next(1, pin.put(), nullptr) == S_OK;) {
+        ComPtr<IPin> peer;
+        if (Succeeded(pin->ConnectedTo(peer.put())) && peer) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 COggPlayer::COggPlayer(const PLAY_REQUEST* request, HRESULT* result) : CSplitterPlayer(request, result) {}
 
@@ -77,17 +94,39 @@
 
     ReadStreamKinds(splitter.get());
     if (m_audioFound) {
-        const std::optional<HRESULT> connected = Guarded(kAudioFault, [&] {
-            return builder->RenderStream(nullptr, &MEDIATYPE_Audio, splitter.get(), nullptr, audioRenderer.get());
-        });
+        const auto renderAudio = [&](IUnknown* from) {
+            return builder->RenderStream(nullptr, &MEDIATYPE_Audio, from, nullptr, audioRenderer.get());
+        };
+        const std::optional<HRESULT> connected = Guarded(kAudioFault, [&] { return renderAudio(splitter.get()); });
         if (!connected) return E_FAIL;
         hr = *connected;
-        if (ComPtr<IBaseFilter> vorbis = FindFilter(clsid::VorbisDecoder)) {
+        // The later audio tracks are tried only after the first attempt failed; if none connects,
+        // hr keeps that first failure. laterTrack ends up set only when such a track connected.
+        ComPtr<IPin> laterTrack;
+        const HRESULT lastError = m_lastError;
+        for (int n = 1; Failed(hr); ++n) {
+            laterTrack = OutputPinOfKind(splitter.get(), StreamKind::Audio, n);
+            if (!laterTrack) break;
+            const std::optional<HRESULT> retried = Guarded(kAudioFault, [&] { return renderAudio(laterTrack.get()); });
+            if (!retried) {
+                // A fault in an optional attempt ends the search but does not fail the file.
+                m_lastError = lastError;
+                laterTrack.reset();
+                break;
+            }
+            if (Succeeded(*retried)) hr = *retried;
+        }
+        const ComPtr<IBaseFilter> vorbis = FindFilter(clsid::VorbisDecoder);
+        // A later track may play through another decoder while this one sits in the graph unused.
+        if (vorbis && (!laterTrack || HasConnectedPin(vorbis.get()))) {
             ReadOutputFormats(vorbis.get());
             // Clearing the whole field first removes an older, longer name and supplies the
             // terminator, because the copy writes just the six letters.
             std::fill(std::begin(m_info.audioCodec), std::end(m_info.audioCodec), u'\0');
             std::copy_n(u"Vorbis", 6, m_info.audioCodec);
+        } else if (laterTrack) {
+            MediaType type;
+            if (Succeeded(laterTrack->ConnectionMediaType(&type))) NoteCodecNames(type);
         }
     }
     if (m_videoFound) {
